CImageTransform keeps its warp storage at the largest size it has ever built. After a 4K picture, a renderer that moves to a small window, or is left with an empty destination, still holds tens of megabytes that no build reads. The barrel scratch likewise stays after the correction is switched off.

BuildTables should give back large storage that the size being built needs less than a third of, or does not need at all. Slider steps at one size must keep reusing storage, small arrays can stay, and table contents must not change. A build after a large shrink may therefore allocate again.

The storage policy today is stated in Invalidate: the arrays stay for the next build, because a slider rebuilds at every step and fresh pages cost more than filling them. That is right for a slider, where the size is constant. Nothing covers the other case, in which the destination becomes much smaller and the arrays are sized for a picture that is gone.

In BuildTables the only test on the tables is count > m_nCapacity, so they are replaced when they are too small and at no other time. Reserve, which serves the scratch arrays, returns early whenever n <= capacity. Runs::Begin replaces rowStart only when rowCapacity < rows, and it does not look at the capacity of runs at all. Every one of these arrays can therefore only grow during the life of the object.

The amounts are worth caring about. A 3840 by 2160 destination has 8,294,400 entries, and a MapPoint16 is two 16-bit coordinates, so each eye's table takes 33,177,600 bytes and the pair about 66 MB. If the destination then becomes 640 by 360, count is 230,400. The present condition is false, m_nCapacity stays at 8,294,400, and all 66 MB stay allocated to serve tables that need under 2 MB together.

I want one rule for all the arrays: storage is oversized when the build needs less than a third of its elements and the array holds more than 65,536 elements. In the example, a third of 8,294,400 is 2,764,800, and 230,400 is well below it, so the tables are reallocated at 921,600 bytes per eye. Going from 4K to 1920 by 1080 gives 2,073,600 entries, which is also below the threshold, so that common step releases memory too.

The simplest alternative is to allocate exactly what each build needs, or to free everything in Invalidate. Both defeat the reason given in the Invalidate comment, since each slider step would pay for fresh pages. With a ratio, a rebuild at an unchanged size never touches the tables' allocation, because count then equals the size the tables were made for or is at least a third of it.

The ratio also matters while a window is dragged smaller. Each step changes the size slightly, and trimming on any decrease would reallocate at every step. With a ratio of three, the tables are reallocated only once the area has dropped below a third of what they were allocated for, so a long drag causes a handful of allocations. The floor of 65,536 elements keeps small tables out of this altogether: a 64 by 48 destination has 3,072 entries and is never worth trimming.

For the tables I keep the existing block and widen its condition. It already resets both arrays before allocating, so the old and the new size are never held together, and that suits shrinking as well as growing. The cost is that a shrinking build now allocates and so can in principle return E_OUTOFMEMORY where it succeeds today. The request is less than a third of what has just been freed, so I accept that, and the existing failure path leaves m_nCapacity at zero for the next attempt.

An empty destination needs its own handling, because BuildTables returns early for w < 1 or h < 1 before it reaches any allocation. The result there is valid and empty, yet all the storage remains. Trimming each large array against a need of zero applies the same rule, and the next build with a real size allocates as a first build does.

The runs need more care, since their number is unknown until the rows have been processed. What is known beforehand is the upper bound: BuildTables passes a limit of a quarter of the pixels, and one row may be written beyond that limit. Runs::Begin receives only w and h, and its signature is declared in the header, so I compute the bound there. Putting the quarter into a small RunLimit function lets BuildTables and Begin share it, so the two cannot drift apart. For 640 by 360 the bound is 57,600 plus 640, or 58,240 runs.

When Begin releases the runs array it sets capacity to zero, which is the state of a new object. The code that adds rows has to cope with that state on every first build anyway, so I expect no change there. For rowStart, Reserve does what the hand-written lines do: it replaces the array when it is too short and reports failure, which becomes the value of collecting. The only difference is that the old array goes before the new one is allocated, and its contents are not needed because each build writes them afresh.

The barrel scratch has a second way of going stale. It is only prepared when p.radial is set and p.keystone is not, so after the correction is switched off nothing asks for m_barrelHalves and no ratio test in Reserve would ever run on it. Testing barrel.mirrored after Begin covers that, and it also covers a barrel build that does not use the half rows, because the flag is false by default. A slider that passes through zero pays for one new allocation on its way back, which I consider fair.

Reserve, the trimming test and the run limit now belong together and are needed by BuildTables, so I move Reserve up to the first unnamed namespace, next to the new helpers. It calls Trim first, after which its existing comparison and allocation work unchanged. Its comment has to say that the array does not stay far larger than n, and the comment in Invalidate needs a word about what BuildTables gives back.

Callers should see the same table values, since only the allocations differ and not the mapping or the order of the rows. A pointer taken from GetIntMap before a parameter change may now dangle after a shrinking build, but growth already has that effect, so keeping such a pointer across builds was never safe. The renderers call BuildTables again after setting their parameters and check the destination width afterwards, which continues to work.

Tests should build a large size and then a small one on the same object, and compare every entry and run with those of a fresh object built at the small size. The same comparison belongs after an empty destination, and after turning the radial factor off and on again. Since no accessor reports capacity, the release itself can be pinned down by counting array allocations: one rebuild at the same size should allocate no tables, while a drop from 3840 by 2160 to 640 by 360 should allocate two new ones.

@@ -15,12 +15,55 @@
 // fit an entry.
 constexpr LONG kMaxTableSource = 32766;
 
+// Storage is kept from build to build while it suits the size. An array of
+// more than kMinTrimElements elements is given back when a build needs less
+// than one in kTrimRatio of them: a window dragged smaller then allocates now
+// and again, not at every step.
+constexpr size_t kTrimRatio = 3;
+constexpr size_t kMinTrimElements = 1 << 16;
+
+// Whether an array of capacity elements is far too large to hold n.
+bool Oversized(size_t capacity, size_t n)
+{
+    return capacity > kMinTrimElements && n < capacity / kTrimRatio;
+}
+
+// Gives an array back when it is far too large to hold n elements.
+template <class T> void Trim(std::unique_ptr<T[]> &array, size_t &capacity, size_t n)
+{
+    if (Oversized(capacity, n)) {
+        array.reset();
+        capacity = 0;
+    }
+}
+
+// Makes an array hold at least n elements and not far more, keeping nothing
+// of what it held when it is replaced; false when it cannot.
+template <class T> bool Reserve(std::unique_ptr<T[]> &array, size_t &capacity, size_t n)
+{
+    Trim(array, capacity, n);
+    if (n <= capacity)
+        return true;
+    array.reset();
+    capacity = 0;
+    array.reset(new (std::nothrow) T[n]);
+    if (!array)
+        return false;
+    capacity = n;
+    return true;
+}
+
+// The most runs worth keeping for a table of count pixels: below four pixels
+// a run, a lookup per pixel reads less than the runs.
+constexpr size_t RunLimit(size_t count) { return count / 4; }
+
 }  // namespace
 
 void CImageTransform::Invalidate()
 {
     // The storage stays for the next build: a slider's every step rebuilds,
-    // and fresh pages would cost more than filling them.
+    // and fresh pages would cost more than filling them. BuildTables gives
+    // back what is far too large for the size it builds.
     for (Runs &r : m_runs)
         r.built = false;
     m_nEntries = 0;
@@ -129,6 +172,15 @@
     Invalidate();
     const LONG w = m_nDstWidth, h = m_nDstHeight;
     if (w < 1 || h < 1) {
+        // No pixel to map: large storage is not held for a later size.
+        if (Oversized(m_nCapacity, 0)) {
+            m_pLeftInt.reset();
+            m_pRightInt.reset();
+            m_nCapacity = 0;
+        }
+        for (Runs &r : m_runs)
+            Trim(r.runs, r.capacity, 0);
+        Trim(m_barrelHalves, m_nBarrelHalvesCapacity, 0);
         m_bValid = true;  // valid and empty
         return S_OK;
     }
@@ -138,7 +190,7 @@
     const unsigned long long count = static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h);
     if (count > 0x7FFFFFFFull / sizeof(MapPoint16))
         return E_OUTOFMEMORY;
-    if (count > m_nCapacity) {
+    if (count > m_nCapacity || Oversized(m_nCapacity, static_cast<size_t>(count))) {
         // The old tables go first, so the two sizes are never held at once.
         m_pLeftInt.reset();
         m_pRightInt.reset();
@@ -159,8 +211,11 @@
     Barrel barrel;
     if (p.radial && !p.keystone && !barrel.Begin(*this, w, h))
         return E_OUTOFMEMORY;
-    // Below four pixels a run, a lookup per pixel reads less than the runs.
-    const size_t runLimit = static_cast<size_t>(count) / 4;
+    // The half rows are as large as a good part of a table; a build that does
+    // not mirror the barrel has no use for them.
+    if (!barrel.mirrored)
+        Trim(m_barrelHalves, m_nBarrelHalvesCapacity, 0);
+    const size_t runLimit = RunLimit(static_cast<size_t>(count));
     m_runs[0].Begin(w, h);
     m_runs[1].Begin(w, h);
     // Row by row, each row's runs taken while its entries are in the cache.
@@ -179,21 +234,6 @@
 }
 
 namespace {
-
-// Grows an array to hold at least n elements, keeping nothing of what it
-// held; false when it cannot.
-template <class T> bool Reserve(std::unique_ptr<T[]> &array, size_t &capacity, size_t n)
-{
-    if (n <= capacity)
-        return true;
-    array.reset();
-    capacity = 0;
-    array.reset(new (std::nothrow) T[n]);
-    if (!array)
-        return false;
-    capacity = n;
-    return true;
-}
 
 // Up to this distance of the centre from the table's pixels the barrel
 // factors are computed in whole pixels (the single-precision coordinates
@@ -258,12 +298,10 @@
     count = 0;
     width = w;
     height = h;
-    const size_t rows = static_cast<size_t>(h) + 1;
-    if (rowCapacity < rows) {
-        rowStart.reset(new (std::nothrow) uint32_t[rows]);
-        rowCapacity = rowStart ? rows : 0;
-    }
-    collecting = rowStart != nullptr;
+    // A build of this size writes at most the limit and one row more.
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    Trim(runs, capacity, RunLimit(pixels) + static_cast<size_t>(w));
+    collecting = Reserve(rowStart, rowCapacity, static_cast<size_t>(h) + 1);
 }
 
 void CImageTransform::Runs::AddRow(LONG y, const MapPoint16 *row, size_t limit)
